Reading a trend from its newest record towards the oldest is slow on long files: every step back makes `TrendFileReader` load a fresh chunk from disk, although neighbouring records could come from memory. Walking back record by record, or in short steps, should be served mostly from the held chunk, as walking forward already is. The records returned must stay the same, and forward reading must keep its present chunk placement.

`TrendFileReader::read` answers from the held chunk when the wanted record lies between `chunkFirst_` and `chunkFirst_ + held`. Otherwise it calls `fill(record)`, so a new chunk always begins at the wanted record. That suits a forward walk: record 1 loads up to 2048 records, and record 2049 loads the next ones. For a backward walk it is the worst placement, because the record needed next is always the one just before the chunk.

Take a long file with a chunk that starts at record 2049, and read 2048 and then 2047. Under the present lines the first read loads a chunk starting at 2048 and the second loads another starting at 2047, so each step costs a load of up to 2048 records to obtain a single new one. With the new placement, reading 2048 starts the chunk at 1024. Record 2047 is then already held, and so is every record down to 1024; the next load comes at 1023.

The obvious alternative is a chunk that ends exactly at the wanted record, which would halve the number of loads on a pure backward walk. I reject it because a caller that alternates between a record and its predecessor would suffer at a chunk boundary: the step back would drop the following records, the step forward would drop the preceding ones, and the chunk would be reloaded again and again. Placing half a chunk, 1024 records, before the wanted record leaves room on both sides. The price is that such an alternating walk may load somewhat more often than today, but not on each step.

The new placement applies only when the wanted record lies before `chunkFirst_` by at most 2048 records. A longer jump back looks more like the start of a new forward run, so it keeps loading from the wanted record. The unloaded state needs no special case: `chunkFirst_` is 0 there, no valid record is smaller, and the first chunk still starts at the requested record. Near the start of the file the subtraction can go below 1. For record 600 it gives -424, so the start is clamped to 1, and a full chunk from there still covers 600. The clamp uses `std::max`, so I include `<algorithm>` explicitly. The comment in `read` says that a new chunk starts at the wanted record, which stops being generally true and has to be reworded.

The position of a record inside the chunk is computed from `chunkFirst_`, so an earlier start changes no returned value as long as the file itself does not change during reading. A test should write more than 4096 records with distinct dates and values, read them from last to first, and compare them with a forward pass. It should also cover alternating steps around record 2049, a short step back to a record below 1024, and a jump back of more than 2048 records. The number of loads is probably not observable from outside, so the test can pin down the contents but not the speed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -190,6 +191,21 @@
 
 namespace {
 constexpr qint64 ReaderChunkRecords = 2048;
+// How many records a chunk holds before the wanted one when the reader steps back. Half a chunk
+// leaves room on both sides, so that going back and forth at a chunk's edge does not load a new
+// chunk with each step.
+constexpr qint64 ReaderBackRecords = ReaderChunkRecords / 2;
+
+// The first record of the chunk to load for a wanted record, given the first record of the chunk
+// held now (0 for none).
+qint64 chunkStart(qint64 record, qint64 heldFirst)
+{
+    // A longer jump back is taken as the start of a new forward run, not as a walk backwards.
+    const bool stepsBack = record < heldFirst && heldFirst - record <= ReaderChunkRecords;
+    if (!stepsBack)
+        return record;
+    return std::max<qint64>(1, record - ReaderBackRecords);
+}
 }
 
 std::optional<TrendFileReader> TrendFileReader::open(const QString& path)
@@ -230,10 +246,12 @@
     if (record < 1 || record > count_)
         return false;
     const qint64 held = chunk_.size() / modTrendFile::RecordSize;
-    // Records count from 1, so 0 marks that no chunk is loaded. A new chunk starts at the wanted
-    // record: reading 1 loads up to 2048 records, and 2049 loads the next ones.
+    // Records count from 1, so 0 marks that no chunk is loaded. Going forward, a new chunk starts
+    // at the wanted record: reading 1 loads up to 2048 records, and 2049 loads the next ones. A
+    // short step back from there, to 2048, loads from 1024 on, so that the records before it are
+    // held as well.
     if (chunkFirst_ == 0 || record < chunkFirst_ || record >= chunkFirst_ + held) {
-        if (!fill(record))
+        if (!fill(chunkStart(record, chunkFirst_)))
             return false;
     }
     const char* p = chunk_.constData() + (record - chunkFirst_) * modTrendFile::RecordSize;
